The lock test keeps the preview and kit locks busy together, so a block that gave up entirely whenever the previews were busy would still pass. Also check that a busy preview lock costs only the previews and that kit hits still sound.

The header comment describes a lock test that holds two locks on another thread and looks at what one processed block left undone. With both locks busy, the kit and the previews are both skipped, so that test cannot tell whether each part depends on its own lock. If `processBlock` returned early as soon as it found the preview lock busy, the outcome would look the same. In a session that fault would drop drum hits whenever the message thread swaps a preview buffer.

The gap closes with a case where only the preview lock is busy. `KitVoices::process` tries the kit lock, which is free here, so the kit should handle its note-on as usual. I keep this in a separate test because the two-lock test expects silence and this one expects sound. `juce::CriticalSection` is recursive, so holding the lock and calling `processBlock` on the same thread would prove nothing. The test thread therefore holds the lock while a short-lived thread runs the block, which needs no flags to coordinate the two. If the block waited for the lock, `join` would never return and the test would hang, which still exposes the fault.

As an example, take a silent 256-sample buffer, a note-on for note 40 at velocity 127, and a kit sample of constant 0.25. An early return on the busy preview lock would leave the magnitude at 0 and the hit queue empty, and the two-lock test would accept that. The new test requires a magnitude above 0 and exactly one queued hit. It also requires `mainPosSec` to stay at 0.0 after `previewPlay (0.0)`, so a preview rendered despite the busy lock is caught too.

I compare the magnitude with zero rather than 0.25, because the exact level depends on the velocity curve, which is not the subject here. The joined thread has finished before any check reads the buffer, so the checks do not race with the block. The header comment speaks of a single lock test, so it has to describe both.

@@ -3,8 +3,9 @@
  * after a first test has checked that the guard really counts in this build. The two zero-count
  * tests prepare their buffers, samples and SysEx bytes before the guard's scope opens, copy the
  * count out inside the scope and assert after it closes, so that neither setup nor assertions
- * enter the figure. The lock test uses no guard: it holds two locks on another thread and looks at
- * what one processed block left undone.
+ * enter the figure. The lock tests use no guard: one holds two locks on another thread and looks at
+ * what one processed block left undone, the other holds the preview lock alone and looks at what
+ * the block still did.
  */
 #include "AllocationGuard.h"
 #include "TestSupport.h"
@@ -200,6 +201,27 @@
     EXPECT_NEAR (out.getSample (0, 0), 0.5f, 1.0e-6f);
 }
 
+TEST (RealtimeSafety, ABusyPreviewLockLeavesTheKitPlaying)
+{
+    auto p = makeProcessor();
+    p->setPreviewMain (constantBuffer (2, 48000, 0.5f), 48000.0, 0.0);
+    p->setKitSample (40, constantBuffer (1, 4800, 0.25f), 48000.0, 0);
+    p->previewPlay (0.0);
+
+    auto buffer = constantBuffer (2, 256, 0.0f);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 127), 0);
+    {
+        // The lock is recursive, so the block has to run on another thread to find it busy.
+        const juce::ScopedLock previews (p->previewLockForTesting());
+        std::thread ([&] { p->processBlock (buffer, midi); }).join();
+    }
+
+    EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f) << "the kit voice sounded";
+    EXPECT_EQ (p->hitQueue.size(), 1) << "the note-on was handled";
+    EXPECT_EQ (p->mainPosSec.load(), 0.0) << "the main preview did not advance";
+}
+
 TEST (RealtimeSafety, TheStandaloneBlockAndTheDirectOutputNeverAllocate)
 {
     juce::Random random (11);
